The `carte` tool always maps the whole workspace, whatever the call contains. On a large project its limits (sixty files, forty declarations per file, 6000 characters in total) are spent before most of the code appears, and the rest cannot be asked for. Let a call give a `path` so that the map covers just that folder, or just that file. A file named this way should not stop at forty declarations. A path that is refused, missing or, for a source file, unreadable should give an error that says why. Calls without a path must answer as they do today.

The handler `carte` builds a `CodeMap`, fills in the store, the project and the workspace, and then calls `map.walk(map.workspace)` unconditionally. It passes `call` to `ToolFrame::ok` but takes nothing from it to decide what to map. `ToolCall` already carries an optional `path`, so a model that sends one today gets the map of the whole workspace, with no sign that its request was ignored.

This matters because of the limits at the top of the file. Their comment says that 60 files of 40 declarations at 90 characters could reach 216,000 characters, while the final cut is at 6000, so the cut often decides what is shown. A second call starts from the same root and meets the same limits. Code that falls beyond them therefore stays out of reach of this tool, however often it is called.

I considered raising the limits and rejected it. The output goes back to the model, so a larger map costs context on every call, and any fixed number is too small for some project. Sharing the 6000 characters more evenly between files would change the answer for every large workspace, and it still could not show everything. Narrowing the subject keeps the limits and spends them where the caller is looking.

`path` is the natural parameter, since the record already decodes it and no other file has to change for the handler to receive it. The description of the tool that the model reads is probably kept elsewhere. It still has to be checked whether it mentions a path for `carte`, because a model is unlikely to use a parameter it has not been told about.

Resolving the path belongs to the workspace services, not to this file. `workspaceFileURL` turns a workspace path into a location under the working folder and refuses one that leads outside once links are followed. I clean the path with `QDir::cleanPath` before handing it over, so that the path judged is the same one that is walked. If I cleaned only the result, a `..` after a link could be collapsed into something other than what was judged. The returned location is cleaned as well, because the workspace prefix is later cut off by its length plus one slash.

A folder is simply handed to `walk()` as its starting point, so whatever `walk()` leaves out on the way down should still be left out beneath the named folder. The starting folder itself does not go through that selection. Naming a folder that is normally skipped therefore maps it, which seems right to me for an explicit request. The paths in the output stay relative to the workspace and not to the named folder, so they can go straight into another file tool.

A single file needs slightly different treatment. In `map()` an unreadable file is passed over silently, which suits a walk through many files, but it would be a poor answer when that file is the whole request. The limit of forty declarations also exists to keep one file from crowding out the others, and here there are no others. I therefore separate the reading from the listing: `map()` keeps its filter, its limit of sixty and its silence, while the named file reports the read error and is listed without a declaration limit. Both go through one `listFile()`, so the format cannot drift apart.

Take a workspace with `lib/a.js` and `src/app.js`, each holding a line `function go() {`, and a call whose path is `src`. Under the present lines both files are mapped, because the walk begins at the workspace. Under the new lines the walk begins at `src`, and the answer has the same heading followed by the entry for `src/app.js` alone. The same call without a path still lists both files.

Now take `src/app.js` with 45 short functions, one per line. Today the loop condition `kept < maxDeclarations` ends the listing after the fortieth, and no call can reveal the other five. With the path `src/app.js` the limit passed to the loop is the largest `int`, so all 45 are kept, and at some twenty characters a line they stay well below 6000. A file whose declarations exceed 6000 characters is still cut at that point, because the final `Text::firstCharacters` applies to every map.

Refusals need the error flag, which the engine and the transcript can tell apart from an ordinary answer. In this file I have only `ToolFrame::ok` to go by, so a small `refused()` fills a `ToolResult` directly: the tool, the label from `call.label()`, the reason and `isError`. When the workspace refuses the path or the file cannot be read, the reason is the `errorDescription()` of the result. When the location does not exist, the handler says so itself and quotes the path as the caller gave it, blanks trimmed.

A few inputs sit on the border. A blank path counts as none, because a model may fill in a parameter with an empty string, and failing there would help nobody. A path of `.` should resolve to the workspace itself and give the full map. A named file that is not a source file, such as `notes.txt`, is not an error: nothing is mapped, and the existing empty answer is given with the quoted path in place of the word for the workspace. A folder without source files gets that same answer.

For calls without a path I keep the output character for character. The heading is untouched, and the empty answer is assembled from pieces that give the same sentence as before. The one difference for an existing caller is that a `path` sent with `carte`, ignored until now, is honoured. Two comments also need mending: the one that says `map()` cuts off the workspace prefix, and the one that says `map()` adds to `lines` and counts in `mapped`.

Tests should pin down the scope first: with source files in two folders, naming one gives only its files, with paths still relative to the workspace. Next come a named file with more than forty declarations listed in full, and the same file stopping at forty when its folder is named. A missing path and a path leading outside the workspace must both set `isError` with a non-empty output. Finally, an absent path and a blank one must give identical answers, including in a workspace without any source file.

@@ -1,4 +1,5 @@
-// The code-map tool: the declarations of the workspace's source files, file by file.
+// The code-map tool: the declarations of the workspace's source files, file by file, in the whole
+// workspace or in the one folder or file that the call's `path` names.
 
 #include "agent/ToolFrame.h"
 #include "agent/ToolRegistry.h"
@@ -9,11 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The limits stack: 60 files of 40 declarations at 90 characters could reach 216,000 characters,
-// so the overall cut at 6000 often decides what is shown.
+// so the overall cut at 6000 often decides what is shown. A call that names a folder spends them
+// on that folder alone; for a file named by itself, maxDeclarations does not apply.
 constexpr int maxFiles = 60;
 constexpr int maxDeclarations = 40;
 constexpr qsizetype declarationCharacters = 90;
@@ -47,8 +51,13 @@
     return false;
 }
 
-// One instance serves one call: walk() goes down the folders and hands each file to map(), which
-// adds to `lines` and counts in `mapped`.
+// A path as the answers show it.
+QString quoted(const QString& path) {
+    return QStringLiteral("« ") + path + QStringLiteral(" »");
+}
+
+// One instance serves one call: walk(), begun at the workspace or by mapNamed(), goes down the
+// folders and hands each file to map(). listFile() adds to `lines` and counts in `mapped`.
 struct CodeMap {
     ProjectManager* pm = nullptr;
     QString projectId;
@@ -74,23 +83,51 @@
         }
     }
 
+    // Maps what the call names, a folder with all it contains or one file; nothing when done,
+    // otherwise why it is refused. The path is cleaned before the workspace judges it, so that
+    // the path judged is the path walked. A file that is no source leaves `mapped` at 0.
+    std::optional<QString> mapNamed(const QString& named) {
+        const WorkspaceResult<QString> location =
+            pm->workspaceFileURL(projectId, QDir::cleanPath(named));
+        if (!location) return location.errorDescription();
+        const QFileInfo entry(QDir::cleanPath(*location));
+        if (!entry.exists())
+            return quoted(named) + QStringLiteral(" n'existe pas dans le workspace.");
+        if (entry.isDir()) {
+            walk(entry.filePath());
+        } else if (sourceExtensions.contains(entry.suffix().toLower())) {
+            const WorkspaceResult<QString> text = pm->peekFile(projectId, pathOf(entry));
+            if (!text) return text.errorDescription();
+            listFile(entry, *text, std::numeric_limits<int>::max());
+        }
+        return std::nullopt;
+    }
+
     void map(const QFileInfo& file) {
+        // Past the limit the walk still goes on, but further files are neither read nor listed.
+        if (!sourceExtensions.contains(file.suffix().toLower()) || mapped >= maxFiles) return;
+        const WorkspaceResult<QString> text = pm->peekFile(projectId, pathOf(file));
+        // An unreadable file is passed over without using one of the sixty places.
+        if (text) listFile(file, *text, maxDeclarations);
+    }
+
+    [[nodiscard]] QString pathOf(const QFileInfo& file) const {
+        return file.filePath().mid(workspace.size() + 1);
+    }
+
+    // Adds the file's heading line, then its declarations, at most `limit` of them.
+    void listFile(const QFileInfo& file, const QString& text, int limit) {
         const QString extension = file.suffix().toLower();
-        // Past the limit the walk still goes on, but further files are neither read nor listed.
-        if (!sourceExtensions.contains(extension) || mapped >= maxFiles) return;
-        const QString path = file.filePath().mid(workspace.size() + 1);
-        const WorkspaceResult<QString> text = pm->peekFile(projectId, path);
-        // An unreadable file is passed over without using one of the sixty places.
-        if (!text) return;
+        const QString path = pathOf(file);
         ++mapped;
 
-        const QStringList fileLines = text->split(QLatin1Char('\n'));
+        const QStringList fileLines = text.split(QLatin1Char('\n'));
         lines << path + QStringLiteral(" (") + QString::number(fileLines.size()) +
                      QStringLiteral(" lignes)");
         int kept = 0;
         // Numbers count from 1 in the untrimmed file, so they can be used directly to find the
         // line.
-        for (qsizetype n = 1; n <= fileLines.size() && kept < maxDeclarations; ++n) {
+        for (qsizetype n = 1; n <= fileLines.size() && kept < limit; ++n) {
             const QString line = Text::trimmedAsciiBlanks(fileLines.at(n - 1));
             if (!isDeclaration(line, extension == u"html")) continue;
             lines << QStringLiteral("  ") + QString::number(n) + QStringLiteral(": ") +
@@ -100,17 +137,34 @@
     }
 };
 
-// The workspace path is cleaned first because map() cuts it off together with one slash.
+ToolResult refused(const ToolCall& call, const QString& reason) {
+    ToolResult result;
+    result.tool = call.tool;
+    result.label = call.label();
+    result.output = reason;
+    result.isError = true;
+    return result;
+}
+
+// The workspace path is cleaned first because pathOf() cuts it off together with one slash.
 QCoro::Task<ToolResult> carte(ToolCall call, ToolContext context) {
     CodeMap map;
     map.pm = context.pm;
     map.projectId = context.projectId;
     map.workspace = QDir::cleanPath(context.pm->workspaceURL(context.projectId));
-    map.walk(map.workspace);
+    // A blank path counts as none: the whole workspace is mapped.
+    const QString named = Text::trimmedAsciiBlanks(call.path.value_or(QString()));
+    if (named.isEmpty()) {
+        map.walk(map.workspace);
+    } else if (const std::optional<QString> refusal = map.mapNamed(named)) {
+        co_return refused(call, *refusal);
+    }
     // Tests the files read, not the declarations: a file without any still gives its heading line.
     if (map.mapped == 0) {
-        co_return ToolFrame::ok(call, QStringLiteral("Aucun fichier source a cartographier dans le "
-                                                     "workspace."));
+        const QString place = named.isEmpty() ? QStringLiteral("le workspace") : quoted(named);
+        co_return ToolFrame::ok(
+            call, QStringLiteral("Aucun fichier source a cartographier dans ") + place +
+                      QLatin1Char('.'));
     }
     // The cut applies to the map alone, after the heading, and may fall in the middle of a line.
     co_return ToolFrame::ok(
